When a window drive's capture does not start, `velmora drive` prints its line and leaves at once. The driving screen is not unloaded, so its background work is not waited for by the drive. The application delegate is not told that the app terminates. A recording that runs on its own clock leaves the platform and engine clocks on the drive's time, which matters to anything that runs later in the same process. A drive that fails this way should close as completely as one that ran, with the same message and exit status as today.

The normal end of `runWindow` is a fixed sequence after `app->exec()`: `screen.viewDidUnload()`, which waits for the background work, then `ending.screenGone()`, `delegate.willTerminate()`, `useSystemClock()` and `platform::releaseDriveTime()`. Just above it stands `if (!screen.session) return fail(err, "the capture did not start");`. That return leaves the function before any of those five calls, although the screen already exists and the clocks may already be set.

One of the five steps does survive the early return. The local struct `ScreenGoes` calls `ending.screenGone()` from its destructor, so the watch on the display lets go of the screen on both ways out. The other four steps have no such guard. The cause is therefore that only part of the closing is tied to scope, while the rest is written out once on the successful path.

The clocks show the effect most clearly. Take a recording without `--realtime`: `s.frameClock` is true, so `engineReset` and `platform::setDriveTime` both get `kDriveClockOriginMicros`. If the session is then missing, the present lines print the message and return, and nothing in `runWindow` gives the clocks back. A later drive or a test in the same process can then read drive time where it expects the system's. With the new lines the same input gives the same message and return value, but `useSystemClock()` and `platform::releaseDriveTime()` run before the caller gets control back.

With a camera as input, `s.frameClock` is false and neither clock is set to the origin. The early return still skips `viewDidUnload()` and `willTerminate()`, so the drive is still left half closed. After the change both calls happen here too. The clock release also runs, just as the normal end already runs it whatever the input is, so I keep it unconditional instead of making it depend on `frameClock`.

The smallest repair would be to copy the closing calls in front of the early return, or to run `exec()` only when there is a session and let both cases fall through. Either would work today, but the order of the steps would again depend on each exit being written correctly. `ScreenGoes` already shows the better pattern in this function, so I extend that idea: `ScreenClosing` owns the whole sequence, and its destructor runs it on any exit that has not done so. The clocks are taken before the screen is made, so they get a small holder of their own, `FrameClockHold`, which gives them back even if the screen never comes to exist.

Relying on destructors alone would not be right for the normal end. What follows the closing there looks at `ended`, and the code's comment also speaks of a signal, so these should be read once the background work has finished, as they are now. I therefore keep an explicit `closing.close()` at that point. A flag makes the second call from the destructor do nothing, and `FrameClockHold::release()` has the same protection, because `close()` calls it and its own destructor calls it again.

The order inside `close()` is the present one: unload the screen, tell `ending` that the screen is gone, tell the delegate, then release the clocks. The order matters because the unloading may still stamp times for the drive's record, which should probably happen on the drive's clock. Releasing the clocks from within `close()` gives the failed start that same order, with the screen object still alive until the sequence is done.

Moving the unloading into a destructor raises a lifetime question. The `captureEnded` handler captures by reference and writes to `ended`, which is declared after the screen and after `ScreenGoes`. On an early return it would be destroyed first, and if `viewDidUnload()` emitted `captureEnded`, the handler would assign to a dead string. I declare `ended` before the screen instead, so it outlives both the closing and the screen itself. The call to `app->quit()` in the same handler needs no such care, because the application belongs to the caller.

One thing still has to be checked: `viewDidUnload()` must accept a screen whose `session` is null. It probably does, since a screen's teardown has to cope with a camera that never opened, but the failed start has not gone through this call from here before. The message is also printed before the closing on that path, so a wait for background work comes after the line and not before it. I find that acceptable, as the person learns the reason straight away.

A test should make a window drive whose capture does not start, in a process that goes on afterwards. It should pin the unchanged line and failure status, and then check that the platform clock follows the system again. A second case, with a short recording that plays to its end, should confirm that the closing happens once and that a fault held in `ended` is still reported after it.

@@ -296,6 +296,59 @@
   return onSignal.stopStatus(r.endedBySignal);
 }
 
+// The platform's and the engine's clocks in a window drive: a drive on its
+// frames' clock starts both at the drive's origin. They are the system's
+// again from release() on, or once this goes.
+class FrameClockHold {
+ public:
+  explicit FrameClockHold(bool frameClock) {
+    if (!frameClock) return;
+    engineReset(kDriveClockOriginMicros);
+    platform::setDriveTime(kDriveClockOriginMicros);
+  }
+  ~FrameClockHold() { release(); }
+  FrameClockHold(const FrameClockHold&) = delete;
+  FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    useSystemClock();
+    platform::releaseDriveTime();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// The closing of a window drive whose screen was made: once, in one order,
+// at close() or, where the drive leaves before it, as this goes.
+class ScreenClosing {
+ public:
+  ScreenClosing(MainViewController& screen, WindowDriveEnding& ending, AppDelegate& delegate,
+                FrameClockHold& clock)
+      : screen_(screen), ending_(ending), delegate_(delegate), clock_(clock) {}
+  ~ScreenClosing() { close(); }
+  ScreenClosing(const ScreenClosing&) = delete;
+  ScreenClosing& operator=(const ScreenClosing&) = delete;
+
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    screen_.viewDidUnload();  // waits for the background work
+    ending_.screenGone();
+    delegate_.willTerminate();
+    clock_.release();
+  }
+
+ private:
+  MainViewController& screen_;
+  WindowDriveEnding& ending_;
+  AppDelegate& delegate_;
+  FrameClockHold& clock_;
+  bool closed_ = false;
+};
+
 int runWindow(const DriveOptions& o, const SpeedTrack& track,
               std::unique_ptr<CaptureSource> source, const CommandSignals& onSignal,
               WindowDriveEnding& ending, std::ostream& err) {
@@ -342,10 +395,7 @@
   }
   s.frameClock = !isCamera(o.input) && !o.realtime;
   s.clockOriginMicros = kDriveClockOriginMicros;
-  if (s.frameClock) {
-    engineReset(kDriveClockOriginMicros);
-    platform::setDriveTime(kDriveClockOriginMicros);
-  }
+  FrameClockHold frameClock(s.frameClock);
   // The screens the driving screen opens: the real ones, each with sounds
   // of its own, and one reminder that brings the window back after the
   // driver was handed to navigation or a call.
@@ -360,18 +410,16 @@
   // Opened before the screen was made; the screen opens its camera once.
   s.openCamera = [&source](std::string&) { return std::move(source); };
 
+  // Outlives the screen, whose closing may still say that the capture ended.
+  std::string ended;
   MainViewController screen(std::move(s),
                             o.shortScreen ? VirtualScreen::shorter() : VirtualScreen::tall());
   // From here the display going closes the drive's record.
   ending.screenMade(screen);
-  struct ScreenGoes {
-    WindowDriveEnding& ending;
-    ~ScreenGoes() { ending.screenGone(); }
-  } screenGoes{ending};
+  ScreenClosing closing(screen, ending, delegate, frameClock);
   delegate.window = &screen;
   window = &screen;
   screen.setWindowTitle("Velmora");
-  std::string ended;
   QObject::connect(&screen, &MainViewController::captureEnded, app, [&](const QString& e) {
     ended = e.toStdString();
     app->quit();
@@ -382,11 +430,7 @@
   if (!screen.session) return fail(err, "the capture did not start");
   appState->follow(&screen);
   app->exec();
-  screen.viewDidUnload();  // waits for the background work
-  ending.screenGone();
-  delegate.willTerminate();
-  useSystemClock();
-  platform::releaseDriveTime();
+  closing.close();
   // The input's own fault is told whether or not a signal came too; a read
   // that a signal gave up ended the drive as the signal asked.
   if (!ended.empty()) return fail(err, ended);
